The tests of the table check change the screen by hand and show that the next message counts and tells the mistake. They stop there. Nothing shows that the check judges only what is on screen when a message is handled.

We want cases for a hidden card-count badge and a misplaced banker mark. Put right before the next message, they must never be counted; put right after being told, they must add nothing more for the rest of the round. The existing hand-made cases should also confirm that every view disagreement counted is told as one line.

The hand-made cases I see all have the same shape. A `Tamper` changes something on the screen in the middle of a round, the sim steps until `ViewChecks()` grows, and the test expects at least one disagreement whose first line names what was changed. That proves the check can see a mistake. It does not prove that the check lets go of one.

That gap matters, because a count that sticks would pass every present case. Suppose the check remembered a wrong badge and went on reporting it after the badge was correct again. The loop over `cases` would not notice, since it ends at the first message after the change and only asks for `EXPECT_GE(sim->Disagreements(), 1u)`. A check that reacted to the change itself, and not to the state at the next message, would pass as well.

As I know `HeadlessTable`, the table shown is compared with the client after every message the client handled, and each disagreement is counted and told to the listener as one line. Two expectations follow. A mistake that is gone before the next message is never seen, and a mistake that is gone after it was told adds nothing more. Both can be stated through `Disagreements()`, `ViewDisagreements()` and the `told` lines, without any new hook in the sim.

The question is which of the four changes can be put right safely. The hidden badge and the extra banker mark are plain visibility, so the right state is simply the opposite of the wrong one. The existing cases already establish what is right: hiding the badge of a quiet seat is a disagreement, so it belongs on screen, and showing the mark beside the banker is a disagreement, so it belongs hidden.

The other two are poor candidates. For the badge text I would need the count that stood there before "99", and the present lines only ever set that string. For the hand, `setCards` shows the given cards all lowered, and by the time a mistake has been told the user may have played, so the old card list could itself be wrong. Restoring either one would test my bookkeeping more than the check, so I leave them with the existing cases.

I considered giving `Tamper` an undo function next to `change`. The undo would have to know which seat the change picked, and `quietSeat` can give another answer once the turn has moved on. It would also stay empty for two of the four cases, and the loop would have to skip those. A small `Mark`, holding a node's path and whether it is rightly shown, is simpler. The paths are worked out once, before anything is changed, and the same paths serve to put things right.

The new cases need the same things the existing loop builds for itself: finding a node, choosing a quiet seat, choosing the seat beside the banker, getting into the first round's play, and stepping to the next check. At present these are local lambdas and inline loops. I move them into the fixture as `NodeAt`, `QuietSeat`, `SeatBesideBanker`, `OpenInPlay` and `StepToNextCheck`, and the existing test uses them too. Copying them would leave two definitions of a quiet seat that could drift apart.

The move has to keep the existing test's behaviour. `StepUntil` tests the condition before each step and stops at the limit, just as the two loops do, and the limits stay 2000 steps into play and 200 steps to a message. `OpenInPlay` still tears down and sets up again, opens an ordinary room with the given seed, and insists on zero disagreements before it returns. Since it uses fatal assertions inside a helper, every caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would return from the helper and the test would carry on.

I keep seed 3 for the new cases. The existing cases already hide the badge and show the banker mark at that very point of that very round, and headless runs are deterministic, so I start from a state where both changes are known to be mistakes. Another seed or another room would add a question about which badge the next message redraws, and that has nothing to do with what these cases are for.

Take the banker at view 4 as an example. `SeatBesideBanker` gives (4 + 1) % 5, which is 0, so the second mark is `player_node_0/banker_flag_img`, rightly hidden. Under the present lines it is made visible, one check runs, and the test ends with a line containing "banker mark of seat 0: shown". Under the new lines the same node can also be shown and hidden again with no step in between, and `Disagreements()` has to be 0 and `told` empty when the round is over.

For the second new case, suppose the first check after the change finds both marks wrong and nothing else. Then `counted` is 2 and `told` holds two lines. Both marks are put right, the round is played to its end, and the count must still be 2 with the same two lines. A check that kept an old finding would raise the count at some later message, and the failure would print the last line told. I do not pin the number 2 in the test, only that it is at least 1, because the existing cases already cover each change by itself.

Playing to the end of the round with `PlayRounds(1)` is stronger than looking at one more message. The plays left in the round redraw badges many times, so a leftover would have plenty of chances to show up. It also proves that putting a mark right by hand leaves the table in a state the client can go on from. Both cases also require `ViewChecks()` to have grown since the marks were put right, so an unchanged count cannot come from a check that has stopped running.

The existing loop gains one sharper expectation as well. It now reads only `told.front()`, so a disagreement that was counted but never told would go unnoticed as long as one line had arrived. Comparing `told.size()` with `ViewDisagreements()` closes that. I compare with the view count and not with `Disagreements()`, because the latter also includes differences between the client's record of a round and the server's, and the listener is only told about the table shown.

Nothing outside these tests has to change, and no present expectation is dropped or loosened. The opening comment says that the check must count a table shown wrongly by hand, which would now be only half of what is tested, so it should also say that the counting stops once the table is put right.

@@ -1,6 +1,7 @@
 // Whole rounds of the sim through the views: the user's seat played by taps on the table's own
 // controls in each kind of room, with the table shown checked against the game client after
-// every message; and the check itself, which must count a table shown wrongly by hand.
+// every message; and the check itself, which must count a table shown wrongly by hand, and stop
+// counting once the table is put right.
 #include <gtest/gtest.h>
 
 #include "ErrorLines.h"
@@ -57,6 +58,58 @@
     }
     const server::GameServer* Server() {
         return sim->Hall().GetServer(sim->Hall().GetUserTable(HeadlessTable::kUserId));
+    }
+
+    // Steps until `reached` holds, at most `limit` steps; answers whether it holds.
+    bool StepUntil(const std::function<bool()>& reached, int limit) {
+        for (int i = 0; i < limit && !reached(); ++i) sim->Step();
+        return reached();
+    }
+    // A fresh ordinary table, stepped into the first round's play, a few plays in, with nothing
+    // shown wrongly so far.
+    void OpenInPlay(uint64_t seed) {
+        TearDown();
+        SetUp();
+        Open(RoomKind::ORDINARY, seed);
+        auto inPlay = [this] {
+            const auto* s = Server();
+            return s && s->Round().scene == tuk::GameShare::GAME_SCENE_PLAY && s->Round().circleIndex >= 1;
+        };
+        ASSERT_TRUE(StepUntil(inPlay, 2000));
+        ASSERT_EQ(sim->Disagreements(), 0u) << (told.empty() ? "" : told.front());
+    }
+    // On to the next message, after which the table shown is checked.
+    void StepToNextCheck() {
+        const uint64_t checks = sim->ViewChecks();
+        ASSERT_TRUE(StepUntil([&] { return sim->ViewChecks() > checks; }, 200)) << "no message came";
+    }
+
+    static auto NodeAt(const std::string& path) { return engine::findInRunningScene(path); }
+    // A seat other than the user's whose badge the next message leaves alone: not the one to play.
+    int QuietSeat() {
+        for (int v = 1; v < 5; ++v)
+            if (sim->Controller().ViewToChair(v) != Server()->Round().turn) return v;
+        return 1;
+    }
+    // A seat that is not the banker's.
+    int SeatBesideBanker() {
+        const uint16_t banker = sim->Controller().ChairToView(sim->Client()._BankerChairId);
+        return (banker + 1) % 5;
+    }
+
+    // A node of the table that is wholly right or wrong by being shown or hidden.
+    struct Mark {
+        std::string path;
+        bool shown;  // as the client's state has it
+    };
+    // A badge that belongs on the screen and a banker mark that does not.
+    std::vector<Mark> Marks() {
+        return {{"left_flag_img_" + std::to_string(QuietSeat()), true},
+                {"player_node_" + std::to_string(SeatBesideBanker()) + "/banker_flag_img", false}};
+    }
+    // Shows each mark as it should be, or the other way round.
+    static void SetMarks(const std::vector<Mark>& marks, bool right) {
+        for (const Mark& m : marks) NodeAt(m.path)->setVisible(m.shown == right);
     }
 
     std::unique_ptr<HeadlessTable> sim;
@@ -148,31 +201,24 @@
 };
 
 TEST_F(SimViews, ATableShownWronglyByHandIsCountedAndToldAtTheNextMessage) {
-    auto node = [](const std::string& path) { return engine::findInRunningScene(path); };
-    // A seat other than the user's whose badge the next message leaves alone: not the one to play.
-    auto quietSeat = [&] {
-        for (int v = 1; v < 5; ++v)
-            if (sim->Controller().ViewToChair(v) != Server()->Round().turn) return v;
-        return 1;
-    };
     const std::vector<Tamper> cases = {
         {"a badge reads another count",
          [&] {
-             const int v = quietSeat();
+             const int v = QuietSeat();
              auto* text = dynamic_cast<engine::ui::Text*>(
-                 node("left_flag_img_" + std::to_string(v) + "/left_num_text"));
+                 NodeAt("left_flag_img_" + std::to_string(v) + "/left_num_text"));
              text->setString("99");
              return "badge of seat " + std::to_string(v) + ": reads \"99\"";
          }},
         {"a badge hidden",
          [&] {
-             const int v = quietSeat();
-             node("left_flag_img_" + std::to_string(v))->setVisible(false);
+             const int v = QuietSeat();
+             NodeAt("left_flag_img_" + std::to_string(v))->setVisible(false);
              return "badge of seat " + std::to_string(v) + ": hidden";
          }},
         {"a card of the hand changed",
          [&] {
-             auto* hand = dynamic_cast<host::CardView*>(node("hand_cards"));
+             auto* hand = dynamic_cast<host::CardView*>(NodeAt("hand_cards"));
              std::vector<uint8_t> cards = hand->getCards();
              // A card the user does not hold, in its place.
              for (uint8_t suit = 0x10; suit <= 0x40; suit += 0x10)
@@ -187,34 +233,53 @@
          }},
         {"a banker mark on the wrong seat",
          [&] {
-             const uint16_t banker = sim->Controller().ChairToView(sim->Client()._BankerChairId);
-             const int v = (banker + 1) % 5;
-             node("player_node_" + std::to_string(v) + "/banker_flag_img")->setVisible(true);
+             const int v = SeatBesideBanker();
+             NodeAt("player_node_" + std::to_string(v) + "/banker_flag_img")->setVisible(true);
              return "banker mark of seat " + std::to_string(v) + ": shown";
          }},
     };
     for (const Tamper& t : cases) {
         SCOPED_TRACE(t.name);
-        TearDown();
-        SetUp();
-        Open(RoomKind::ORDINARY, 3);
-        // Into the first round's play, a few plays in.
-        auto inPlay = [&] {
-            const auto* s = Server();
-            return s && s->Round().scene == tuk::GameShare::GAME_SCENE_PLAY && s->Round().circleIndex >= 1;
-        };
-        for (int i = 0; i < 2000 && !inPlay(); ++i) sim->Step();
-        ASSERT_TRUE(inPlay());
-        ASSERT_EQ(sim->Disagreements(), 0u) << (told.empty() ? "" : told.front());
+        ASSERT_NO_FATAL_FAILURE(OpenInPlay(3));
         const std::string expected = t.change();
-        const uint64_t checks = sim->ViewChecks();
-        for (int i = 0; i < 200 && sim->ViewChecks() == checks; ++i) sim->Step();
-        ASSERT_GT(sim->ViewChecks(), checks) << "no message came";
+        ASSERT_NO_FATAL_FAILURE(StepToNextCheck());
         EXPECT_GE(sim->Disagreements(), 1u);
+        // Each one counted is told, as one line.
+        EXPECT_EQ(told.size(), sim->ViewDisagreements());
         ASSERT_FALSE(told.empty());
         EXPECT_NE(told.front().find(expected), std::string::npos) << told.front();
         EXPECT_EQ(told.front().rfind("round 1, after the ", 0), 0u) << told.front();
     }
 }
 
+TEST_F(SimViews, MarksPutRightBeforeTheNextMessageAreNeverCounted) {
+    ASSERT_NO_FATAL_FAILURE(OpenInPlay(3));
+    const std::vector<Mark> marks = Marks();
+    SetMarks(marks, false);
+    SetMarks(marks, true);
+    const uint64_t checks = sim->ViewChecks();
+    ASSERT_TRUE(sim->PlayRounds(1)) << sim->StopReason();
+    EXPECT_GT(sim->ViewChecks(), checks);
+    EXPECT_EQ(sim->Disagreements(), 0u) << (told.empty() ? "" : told.front());
+    EXPECT_EQ(told, std::vector<std::string>{});
+}
+
+TEST_F(SimViews, MarksPutRightAfterTheyWereToldAreNotCountedAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenInPlay(3));
+    const std::vector<Mark> marks = Marks();
+    SetMarks(marks, false);
+    ASSERT_NO_FATAL_FAILURE(StepToNextCheck());
+    const uint64_t counted = sim->Disagreements();
+    const std::vector<std::string> toldWhileWrong = told;
+    ASSERT_GE(counted, 1u);
+    ASSERT_FALSE(told.empty());
+    SetMarks(marks, true);
+    // The rest of the round is checked too, and adds nothing.
+    const uint64_t checks = sim->ViewChecks();
+    ASSERT_TRUE(sim->PlayRounds(1)) << sim->StopReason();
+    EXPECT_GT(sim->ViewChecks(), checks);
+    EXPECT_EQ(sim->Disagreements(), counted) << told.back();
+    EXPECT_EQ(told, toldWhileWrong);
+}
+
 }  // namespace
